The content check tests try numeric fields mostly far outside their stated ranges. A magnet duration of 9e18 is refused, but a comparison against the wrong limit would refuse it too, with the same text. Please test lane width, runner speed, the first bucket's level, `canSeeNear`, the magnet duration and the first gem gap at the nearest whole numbers outside each range, which must be refused by name, and at the outermost whole numbers inside it, which must not be refused for their range. The present checks of a zero runner speed and a zero gem gap must survive, but may run under other test names.

The table of broken content holds single edits together with the message that each one must produce. Where a number is out of range, that message states the range, for example "expected a number above 0 and at most 120" for `durations.magnet`. The row for that field writes 9e18. This proves that an absurd value is refused, but says very little about where the refusal starts.

The weakness is that the range in the message and the range in the comparison are two separate facts. Suppose the tool compared the magnet duration with 1200 while still printing 120. The value 9e18 would be refused with exactly the expected text, and the row would pass. Content that sets the duration to 500 would then get through a check that claims to forbid it.

The rows for `characterSpeed.value` have the same gap at the upper end. The neighbouring rows write 0 and -5. The value 0 is useful because it sits exactly on the excluded lower limit, but neither value touches the limit of 100. For `gemPickupTiers[0]`, the row that writes 0 covers the lower end of a range from 1 to 1000, and again says nothing about the upper end.

The opposite mistake matters as well. A limit described as "at most 120" includes 120. If the comparison were strict, an author who wrote 120 would be told to use a number of at most 120, which is a baffling message. A table that holds only refusals cannot catch this, so I also want cases that use the outermost permitted numbers.

I could write more rows by hand in `kMutations`. For six fields that means twelve refusals and twelve permitted values, each repeating a file, a setter and a message. In that form it is easy to mistype a number and hard to see that both ends are covered. Instead I describe each field once in `NumberLimit`, with its range wording and its `lowest` and `highest` whole numbers, and derive the cases from that.

The derivation is simple: the refused values are `lowest - 1` and `highest + 1`, and the permitted values are `lowest` and `highest`. It works for both styles of range if `lowest` is read as the smallest whole number inside the range. For "above 0" that is 1, so the refused value is 0, the excluded limit itself. For "from -300 to 0" the refused values are -301 and 1. Plain `int` is enough for all of them, and `std::to_string` gives the form in which the message should end.

The refusals should go through the existing `BrokenContent` test, because it already states the right contract: the tool exits with 1, and the game logs the problem and finishes with 0. `JustOutsideLimits` therefore returns ordinary `Mutation` rows, and a second instantiation feeds them in. The one obstacle is `Mutation::name`, which is a `const char*`. A name assembled from a field name and a suffix needs storage of its own, so the member becomes a `std::string`. The string literals in the existing rows still convert to it.

Take the magnet duration as an example. Today the only edit to it in the table is 9e18, and the expected text ends in "not 9e+18". With the new table, 121 must give "powerups/powerups.json: durations.magnet: expected a number above 0 and at most 120, not 121". A tool that compared with 1200 would accept 121, so the message would be absent and the case would fail. At 120 the text "expected a number above 0 and at most 120" must not appear for that field, so a strict comparison would fail there.

The runner's speed shows why the permitted cases need a careful expectation. At 101 the range message must appear, ending in "not 101". At 100 the range is satisfied, but the speed also has to equal the authored value that the game starts from, so the tool may still refuse the file for that reason. Demanding exit code 0 would be wrong here. Other fields may have similar rules, for instance an order between levels, and I do not want to assume that they have none.

For that reason `AllowedNumber` checks only that the range refusal is absent for the field. An assertion about absence has its own trap: if the tool never starts, its output contains no refusal and the case would pass for nothing. I therefore also require that the tool did not crash and that its exit code is 0 or 1, the two codes with which a finished check ends. A shell that cannot find the program reports a different code, so that situation fails the test.

I do not run the game for the permitted values. The question is where the range ends, and the content check answers it directly. How the game behaves with a lane width of 1 is a matter of play, and an expectation about that would not follow from the stated range. The refused values do run the game, because playing on after bad content is part of the existing contract.

Two existing rows become exact duplicates. `RunnerStandsStill` writes 0 to `characterSpeed.value`, and `NoGapBetweenGems` writes 0 to `gemPickupTiers[0]`. The new table produces the same values with the same messages, as `RunnerSpeedJustBelow` and `GemGapJustBelow`, and runs them through the same test. I take the two old rows out so that neither program runs twice on identical content. No check is lost, but anyone who filters on those two names has to use the new ones. The row for -5 and the row for 9e18 stay, since a negative speed and a huge value are different inputs.

To place the number I use a JSON pointer such as `/buckets/0/level`, which nlohmann's `ordered_json` supports through `operator[]`. This keeps the table free of one lambda per field. The pointer and the printed `field` are both written out, because the tool's notation `buckets[0].level` differs, and a small converter between the two would be more code than the six strings it saves. If a pointer were mistyped, the expected refusal would not appear and the outside cases would fail, so the permitted cases are protected by their partners.

What remains is mostly consistency. The comments that speak of one table have to allow for a second one, and the test names now come from one shared `TestName` function because there are three instantiations. The cost is twelve runs of the tool alone and twelve runs of both programs, two of which replace existing ones. That seems a fair price for tying each printed limit to the point where the tool actually refuses.

@@ -1,11 +1,14 @@
 // `tumbleway-tool content check` against broken copies of the content pack: each broken file is
 // refused with its file and field named, and the game started on the same content logs the
-// problem and plays on. Both programs run as the player and CI run them, as separate processes.
+// problem and plays on. Some numbers are also tried right at the two ends of their range, so that
+// the range a message states is the range that is enforced. Both programs run as the player and CI
+// run them, as separate processes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/command_run.h"
 #include "support/content_copy.h"
@@ -40,11 +43,13 @@
 // together.
 const char* const kMiddlePiece = "environmentReferences.single_empty_middle[0].allSegements[1]";
 
-// One row of the table: a single edit to a single file, and the message that edit must produce.
+// One case: a single edit to a single file, and the message that edit must produce. For the
+// AllowedNumber cases it is the message that the edit must not produce.
 struct Mutation {
-    // Becomes part of the test's name, so it must be unique in the table and hold only letters,
-    // digits and underscores.
-    const char* name;
+    // Becomes part of the test's name, so it must be unique in its table and hold only letters,
+    // digits and underscores. It owns its text, because the names of the limit cases are put
+    // together at run time.
+    std::string name;
     const char* file;
     std::function<void(engine::Json&)> change;  // null: the file is replaced by broken text
     std::string problem;                        // "file: field: what", as content check prints it
@@ -78,9 +83,8 @@
     {"FogDistanceIsAText", "worlds/lighting/in_forest.json",
      [](engine::Json& j) { j["fogDistance"] = "far"; },
      "worlds/lighting/in_forest.json: fogDistance: expected 2 numbers, each from 0 to 1000, not \"far\""},
-    // Values that parse but break the game.
-    {"RunnerStandsStill", "runner/character.json", [](engine::Json& j) { j["characterSpeed"]["value"] = 0; },
-     "runner/character.json: characterSpeed.value: expected a number above 0 and at most 100, not 0"},
+    // Values that parse but break the game. The values right next to a range, such as a runner
+    // speed of 0, come from kNumberLimits below.
     {"RunnerRunsBackwards", "runner/character.json",
      [](engine::Json& j) { j["characterSpeed"]["value"] = -5; },
      "runner/character.json: characterSpeed.value: expected a number above 0 and at most 100, not -5"},
@@ -102,8 +106,6 @@
     {"PowerUpLasts9e18Seconds", "powerups/powerups.json",
      [](engine::Json& j) { j["durations"]["magnet"] = 9e18; },
      "powerups/powerups.json: durations.magnet: expected a number above 0 and at most 120, not 9e+18"},
-    {"NoGapBetweenGems", "levels/gem_tiers.json", [](engine::Json& j) { j["gemPickupTiers"][0] = 0; },
-     "levels/gem_tiers.json: gemPickupTiers[0]: expected a whole number from 1 to 1000, not 0"},
     {"OneBonusRow", "levels/gem_tiers.json",
      [](engine::Json& j) {
          // The right side builds a new list holding just the first row before the assignment
@@ -134,14 +136,82 @@
      "levels/kinds.json: (file): levels/kinds.json: not valid JSON"},
 };
 
+// One number of the content, with the whole numbers at the two ends of its range. Values far
+// outside a range are refused even when the comparison uses the wrong limit; the neighbours of the
+// two ends are not.
+struct NumberLimit {
+    const char* name;     // starts the names of its cases, so the rules of Mutation::name apply
+    const char* file;
+    const char* pointer;  // JSON pointer to the number in the file
+    const char* field;    // the same place, as content check prints it
+    const char* range;    // the range, as content check words it
+    int lowest;           // the smallest whole number inside the range: 1 for "above 0"
+    int highest;          // the largest whole number inside the range
+};
+
+const NumberLimit kNumberLimits[] = {
+    {"LaneWidth", "runner/character.json", "/laneWidth", "laneWidth",
+     "a number above 0 and at most 10", 1, 10},
+    {"RunnerSpeed", "runner/character.json", "/characterSpeed/value", "characterSpeed.value",
+     "a number above 0 and at most 100", 1, 100},
+    {"BucketLevel", "levels/tier_buckets.json", "/buckets/0/level", "buckets[0].level",
+     "a whole number from 0 to 10000", 0, 10000},
+    {"SeeNear", "levels/generator.json", "/canSeeNear", "canSeeNear",
+     "a number from -300 to 0", -300, 0},
+    {"MagnetDuration", "powerups/powerups.json", "/durations/magnet", "durations.magnet",
+     "a number above 0 and at most 120", 1, 120},
+    {"GemGap", "levels/gem_tiers.json", "/gemPickupTiers/0", "gemPickupTiers[0]",
+     "a whole number from 1 to 1000", 1, 1000},
+};
+
+// The refusal of a number outside its range, up to the value that content check adds at the end.
+std::string RangeRefusal(const NumberLimit& limit) {
+    return std::string(limit.file) + ": " + limit.field + ": expected " + limit.range;
+}
+
+std::function<void(engine::Json&)> SetNumber(const NumberLimit& limit, int value) {
+    return [pointer = std::string(limit.pointer), value](engine::Json& j) {
+        j[engine::Json::json_pointer(pointer)] = value;
+    };
+}
+
+// The nearest whole numbers outside each range, with the full refusal they must produce.
+std::vector<Mutation> JustOutsideLimits() {
+    std::vector<Mutation> cases;
+    for (const NumberLimit& limit : kNumberLimits) {
+        const int below = limit.lowest - 1;
+        const int above = limit.highest + 1;
+        cases.push_back({std::string(limit.name) + "JustBelow", limit.file, SetNumber(limit, below),
+                         RangeRefusal(limit) + ", not " + std::to_string(below)});
+        cases.push_back({std::string(limit.name) + "JustAbove", limit.file, SetNumber(limit, above),
+                         RangeRefusal(limit) + ", not " + std::to_string(above)});
+    }
+    return cases;
+}
+
+// The outermost whole numbers inside each range, with the refusal they must not produce.
+std::vector<Mutation> AtLimits() {
+    std::vector<Mutation> cases;
+    for (const NumberLimit& limit : kNumberLimits) {
+        cases.push_back({std::string(limit.name) + "Lowest", limit.file, SetNumber(limit, limit.lowest),
+                         RangeRefusal(limit)});
+        cases.push_back({std::string(limit.name) + "Highest", limit.file, SetNumber(limit, limit.highest),
+                         RangeRefusal(limit)});
+    }
+    return cases;
+}
+
 // Test listings name the case rather than dump its bytes.
 void PrintTo(const Mutation& m, std::ostream* os) {
     *os << m.name;
 }
 
-// Runs once per row of the table, each row as a test with its own name, so one refused case does
-// not hide the next.
+// Runs once per row of kMutations and once per number just outside a limit, each as a test with
+// its own name, so one refused case does not hide the next.
 class BrokenContent : public ::testing::TestWithParam<Mutation> {};
+
+// Runs once per number that is still inside its range, at either end.
+class AllowedNumber : public ::testing::TestWithParam<Mutation> {};
 
 // Both programs get the same broken copy. The tool must refuse it with exit code 1, while the game
 // must log the problem and still finish with 0.
@@ -170,7 +240,7 @@
 
     // The game's output is searched for the file and field alone. The inner find gives the first
     // ": ", the outer one starts two characters later and gives the second, and the text is cut
-    // there. For the laneWidth row these are positions 21 and 32, which leaves
+    // there. For each laneWidth case these are positions 21 and 32, which leaves
     // "runner/character.json: laneWidth".
     const CommandRun game = RunCommand(PlayHeadless(copy));
     EXPECT_FALSE(game.crashed) << game.output;
@@ -181,12 +251,34 @@
         << game.output;
 }
 
-// Names each test after its row, so a failure or a filter shows PieceIsNull rather than a bare
+// Only the tool runs here: the question is where the range ends, not how such content plays.
+TEST_P(AllowedNumber, IsNotRefusedForItsRange) {
+    const Mutation& m = GetParam();
+    ContentCopy copy;
+    copy.Edit(m.file, m.change);
+
+    const CommandRun check = RunCommand(ContentCheck(copy));
+    EXPECT_FALSE(check.crashed) << check.output;
+    // Another rule may still refuse the file: the runner's speed, for one, must also equal the
+    // authored value. So both results of a finished check are fine, but a tool that never started
+    // is not, since its output would lack the refusal as well.
+    EXPECT_TRUE(check.exitCode == 0 || check.exitCode == 1)
+        << "exit code " << check.exitCode << "\n"
+        << check.output;
+    EXPECT_EQ(check.output.find(m.problem), std::string::npos) << check.output;
+}
+
+// Names each test after its case, so a failure or a filter shows PieceIsNull rather than a bare
 // index.
-INSTANTIATE_TEST_SUITE_P(Table, BrokenContent, ::testing::ValuesIn(kMutations),
-                         [](const auto& param) { return std::string(param.param.name); });
-
-// The counterpart to the table: an unedited copy must pass. Without it, a check that refused all
+std::string TestName(const ::testing::TestParamInfo<Mutation>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenContent, ::testing::ValuesIn(kMutations), TestName);
+INSTANTIATE_TEST_SUITE_P(Limits, BrokenContent, ::testing::ValuesIn(JustOutsideLimits()), TestName);
+INSTANTIATE_TEST_SUITE_P(Limits, AllowedNumber, ::testing::ValuesIn(AtLimits()), TestName);
+
+// The counterpart to both tables: an unedited copy must pass. Without it, a check that refused all
 // content could still satisfy the broken cases on exit code.
 TEST(ContentCheck, ShippedPackPassesAndPlays) {
     ContentCopy copy;
